The only direct drawShadow call in the panel painter tests passes zero for both spread and vertical offset. A shadow that ignored its spread, or moved the wrong way for its offset, would therefore not be caught by a direct check. The published blur radius and margin helpers are not checked directly either. Please cover drawing with a spread, with an upward and a downward offset, and with both together, including that equal shapes reuse the cached image. Also pin the radius and margin values behind the image sizes the tests already expect. The present checks must stay.

The small-blur test draws a 20 by 20 rectangle at (40, 40) and passes 0.0f for the last two arguments of drawShadow. Those arguments are spread and offsetY, and PanelStyle carries a value of each kind for both of its shadows. They are part of how a panel looks, yet the direct drawing test says nothing about them, because zero is the one value at which using an argument and ignoring it give the same picture.

Two mistakes show why this matters. If drawShadow dropped the spread, the shadow with zero spread would still land on pixels 40 to 59 and the symmetry checks would still hold. If it subtracted offsetY where it should add it, a zero offset would hide that as well. Neither mistake is far-fetched in code that combines bounds, an image margin, a spread and an offset into one drawing position.

The existing loop over blur radii 0, 1 and 2 does a different job well. It shows that the shadow stays centred when the small radii share one image margin. I want to keep every check in it exactly as it stands and put the new arguments into tests of their own, so that a failure names either centring, spread or offset.

For the expected result I prefer comparing two drawings over writing down alpha values. A spread of 4 on the 20 by 20 rectangle at (40, 40) should mean the same as no spread on the 28 by 28 rectangle at (36, 36). An offset of 6 should mean the same as no offset on the rectangle at (40, 46). These statements define the arguments without depending on the exact shape of the blur.

Fixed alpha numbers would be the obvious alternative, and they would be brittle. They would tie the tests to the blur's rounding and to how the renderer blends a mask, so a harmless change to either would break them. With whole-pixel positions, both drawings of a pair take the same image to the same place, so I can ask for a largest alpha difference of exactly 0 over the whole image.

A comparison of two drawings has one weakness: it also passes if both are wrong in the same way, for example if both are empty. So each new test needs something that ties it to the plain shadow. For the spread I look at pixels 37 and 62. They lie three pixels outside the plain rectangle, which covers 40 to 59, but inside the grown one, which covers 36 to 63.

At those two positions the spread shadow must have more alpha than the plain one, along row 50 and along column 50. That covers all four sides, so a spread applied to the width but not the height fails. Under the present test a shadow without its spread passes. Under the new one it gives equal alpha at 37, and the strict comparison fails.

For the offset I use both 6 and -6. With 6 the rectangle should cover rows 46 to 65, and with -6 rows 34 to 53. Swapping the sign would exchange those two results, and each would then differ from its translated counterpart. I also compare a few pixels of row 50 + offsetY with row 50 of the plain shadow at the same columns, which shows that the shadow has not moved sideways and that its image is unchanged.

Spread and offset also need one case together, since a panel style sets both for each shadow. Growing the rectangle by 4 and then moving it down by 6 is the natural reading, and for these two operations the order does not matter. One further whole-image comparison covers it, and it would show an offset that is lost only when there is also a spread.

The cache gives a second, independent check. An offset changes where the image is drawn and not which image is needed, so drawing at 6, at -6 and at the translated positions must leave the entry count where the plain drawing left it. Likewise, the spread shape and the 28 by 28 shape should resolve to one entry. I take the count after the first drawing of each shape, so it makes no difference whether some earlier test has already made that image.

Next come the helpers behind the sizes. The panel size test expects 476 by 524 for a 256 by 304 shape at blur 52, and 388 by 436 for the second shape. Half of the extra width is 110 in the first case, and shadowMarginFor should report the same number. Checking 110 for radius 52 and 70 for radius 32 beside the image bounds ties the published margin to the image that is really made.

The key test expects a margin of 10 for the small blur radii through the 31 + 20 by 17 + 20 image. There I also check that normaliseShadowBlurRadius gives 2 for -1, 0, 1 and 2, and that 3 stays 3. The header states that radii below 3 all mean 2, so the negative case and the boundary both follow from it. For the margin I ask only about the already normalised radius 2, which avoids relying on whether the margin helper normalises its own argument.

Painting one opaque black shadow into a cleared 100 by 100 image is now needed in several tests, so it deserves a small function in an unnamed namespace, next to one that finds the largest alpha difference. The small-blur test can call the same function with zero spread and offset, and its input stays what it is today. The comparison needs std::abs for integers, so I include cstdlib directly. The opening comment describes reading alpha at chosen pixels, and it has to mention whole-image comparison as well.

All the coordinates I choose leave room on the canvas, so no case depends on clipping at the image edge. I leave fractional spreads and offsets alone, because the rounding rule for them is not stated and a test would only freeze whatever happens today. The one assumption still to be confirmed by running the tests is that drawShadow applies no clip of its own to the bounds it receives. Its description mentions none, so that is probably right.

@@ -2,8 +2,9 @@
  * Exercises the shadow cache, shadow and panel drawing, and the stack blur by their visible
  * results. The cache tests count entries with getShadowCacheSize and compare the addresses of
  * returned images to show which requests share one entry. The drawing tests paint into cleared
- * ARGB images and read alpha back at chosen pixels. The cache persists from test to test, so each
- * test compares counts against a value it takes at its own start, never against a fixed number.
+ * ARGB images and read alpha back, at chosen pixels or over the whole image when two shadows must
+ * match. The cache persists from test to test, so each test compares counts against a value it has
+ * taken itself, never against a fixed number.
  */
 #include "WidgetTestSupport.h"
 #include "editor/InfoPanel.h"
@@ -11,6 +12,33 @@
 #include "editor/StackBlur.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace
+{
+constexpr int shadowCanvasSize = 100;
+
+// Draws one opaque black shadow into a cleared square image.
+juce::Image paintShadow (juce::Rectangle<float> bounds, float cornerRadius, int blur, float spread, float offsetY)
+{
+    juce::Image image (juce::Image::ARGB, shadowCanvasSize, shadowCanvasSize, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::black);
+    drawShadow (g, bounds, cornerRadius, juce::Colour (0xff000000), blur, spread, offsetY);
+    return image;
+}
+
+// Largest alpha difference between two images made by paintShadow; 0 means the shadows match.
+int largestAlphaDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < shadowCanvasSize; ++y)
+        for (int x = 0; x < shadowCanvasSize; ++x)
+            largest = juce::jmax (largest, std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()));
+    return largest;
+}
+} // namespace
 
 TEST (ShadowCache, InfoPanelShadowSizesAndReuse)
 {
@@ -29,6 +57,9 @@
     const auto& tight = getCachedShadowImage (248, 296, 12.0f, style.shadow2Colour, 32);
     EXPECT_EQ (wide.getBounds(), juce::Rectangle<int> (476, 524));
     EXPECT_EQ (tight.getBounds(), juce::Rectangle<int> (388, 436));
+    // The published margins are the ones those image sizes contain.
+    EXPECT_EQ (shadowMarginFor (52), 110);
+    EXPECT_EQ (shadowMarginFor (32), 70);
     EXPECT_EQ (getShadowCacheSize(), afterFirst);
 
     // Painting again at an unchanged size must reuse both entries rather than add to them.
@@ -55,6 +86,11 @@
     EXPECT_EQ (&blur0, &blur1);
     EXPECT_EQ (&blur0, &blur2);
     EXPECT_EQ (blur0.getBounds(), juce::Rectangle<int> (31 + 20, 17 + 20));
+    // The published helpers agree: everything below 3 means 2, and 2 has the 10-pixel margin.
+    for (int blur : {-1, 0, 1, 2})
+        EXPECT_EQ (normaliseShadowBlurRadius (blur), 2) << blur;
+    EXPECT_EQ (normaliseShadowBlurRadius (3), 3);
+    EXPECT_EQ (shadowMarginFor (2), 10);
     EXPECT_EQ (getShadowCacheSize(), before + 1);
 
     // Corner radii a few thousandths apart (12.001 and 12.004) share an entry, while 12.0 and
@@ -74,10 +110,7 @@
     // stays centred on its bounds.
     for (int blur : {0, 1, 2})
     {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
-        drawShadow (g, {40.0f, 40.0f, 20.0f, 20.0f}, 0.0f, juce::Colour (0xff000000), blur, 0.0f, 0.0f);
+        const auto image = paintShadow ({40.0f, 40.0f, 20.0f, 20.0f}, 0.0f, blur, 0.0f, 0.0f);
 
         EXPECT_GT (image.getPixelAt (50, 50).getAlpha(), 250) << blur;
         for (int d : {8, 11, 12, 13})
@@ -91,6 +124,56 @@
         // small radius.
         EXPECT_EQ (image.getPixelAt (30, 50).getAlpha(), 0);
     }
+}
+
+// A spread of 4 turns the 20 x 20 rectangle at (40, 40) into the 28 x 28 one at (36, 36), so both
+// requests must paint the same pixels from the same cache entry.
+TEST (ShadowDrawing, SpreadGrowsTheShadowOnEverySide)
+{
+    const juce::Rectangle<float> bounds (40.0f, 40.0f, 20.0f, 20.0f);
+    const auto plain = paintShadow (bounds, 6.0f, 5, 0.0f, 0.0f);
+    const auto spread = paintShadow (bounds, 6.0f, 5, 4.0f, 0.0f);
+
+    const auto count = getShadowCacheSize();
+    const auto grown = paintShadow (bounds.expanded (4.0f), 6.0f, 5, 0.0f, 0.0f);
+    EXPECT_EQ (largestAlphaDifference (spread, grown), 0);
+
+    // Spread and offset together: grown by 4, then moved down by 6.
+    const auto both = paintShadow (bounds, 6.0f, 5, 4.0f, 6.0f);
+    const auto grownAndMoved = paintShadow (bounds.expanded (4.0f).translated (0.0f, 6.0f), 6.0f, 5, 0.0f, 0.0f);
+    EXPECT_EQ (largestAlphaDifference (both, grownAndMoved), 0);
+    EXPECT_EQ (getShadowCacheSize(), count);
+
+    // Pixels 37 and 62 are outside the plain rectangle (40 to 59) but inside the grown one (36 to 63).
+    for (int edge : {37, 62})
+    {
+        EXPECT_GT (spread.getPixelAt (edge, 50).getAlpha(), plain.getPixelAt (edge, 50).getAlpha()) << edge;
+        EXPECT_GT (spread.getPixelAt (50, edge).getAlpha(), plain.getPixelAt (50, edge).getAlpha()) << edge;
+    }
+}
+
+TEST (ShadowDrawing, OffsetMovesTheShadowVerticallyOnly)
+{
+    const juce::Rectangle<float> bounds (40.0f, 40.0f, 20.0f, 20.0f);
+    const auto plain = paintShadow (bounds, 6.0f, 5, 0.0f, 0.0f);
+    const auto count = getShadowCacheSize();
+
+    // Positive offsets move the shadow down, negative ones up.
+    for (int offsetY : {6, -6})
+    {
+        const auto shift = static_cast<float> (offsetY);
+        const auto moved = paintShadow (bounds, 6.0f, 5, 0.0f, shift);
+        const auto expected = paintShadow (bounds.translated (0.0f, shift), 6.0f, 5, 0.0f, 0.0f);
+        EXPECT_EQ (largestAlphaDifference (moved, expected), 0) << offsetY;
+        EXPECT_GT (largestAlphaDifference (moved, plain), 0) << offsetY;
+
+        // The plain shadow's middle row reappears offsetY rows away, in the same columns.
+        for (int x : {37, 45, 50, 62})
+            EXPECT_EQ (moved.getPixelAt (x, 50 + offsetY).getAlpha(), plain.getPixelAt (x, 50).getAlpha())
+                << offsetY << " " << x;
+    }
+    // Only the drawing position differs, so the plain shadow's image served every request.
+    EXPECT_EQ (getShadowCacheSize(), count);
 }
 
 TEST (PanelPainter, TransparentShadowsAreSkippedAndStateIsKept)
